Simplify how the log-in checks report a request whose password is never hashed. Today a request that cannot be opened, one refused because its account reached the refusal limit, and one pushed out of a full queue each get their verdict built by hand, field by field, in four separate places. The repetition hides the few things that really differ, and a forgotten field would be easy to miss. The common part should be written once. Outcomes, reasons, keys, account names and the jobs handed back must stay exactly as they are, as must the order of verdicts.

Four places produce a verdict without hashing a password. In start(), the oldest entry of unopened_ is reported as Dropped. In run(), a request that could not be opened gets a verdict with dropReason, a stranger over the refusal limit gets Limited, and the oldest entry of strangers_ is reported as Dropped when that queue is too long. Each one declares an empty LoginVerdict, assigns fields one at a time, moves the job in and hands the result to deliver().

The repetition makes the real differences hard to see. The verdict for an unopened request never assigns an outcome at all: it relies on LoginVerdict defaulting to Outcome::Drop, which a reader has to look up in the header. The two Dropped verdicts look almost identical, yet one carries an account name and the other does not. The job must always travel back, because the caller may still need to act on the request, but nothing ties the four places to that rule.

I want one function in the anonymous namespace, Unchecked, that takes the outcome, the job and an optional account name and returns the verdict. Those are the parts that recur. The name defaults to an empty string, which is what accountName holds today wherever it is not assigned. Making the outcome a required argument means the unopened case states Outcome::Drop openly instead of inheriting it.

The key and the reason stay outside the function. Only the Limited verdict sets a key and only the unopened one sets a reason, so parameters for them would leave most calls passing blanks. One assignment after the call shows better what is special about each case. A private member function that also delivers would be shorter still, but it needs a declaration in the class, and this tidying does not justify touching the header. Opened is private to LoginChecks as well, so a free function cannot name it as a parameter type; passing the job and the name separately avoids that.

Take a stranger named Guest that is pushed out of strangers_. The present lines give outcome Dropped, accountName "Guest", no key and the moved job. With Unchecked the call passes Dropped, the job and oldest->name, and every field comes out the same. If Guest is instead over the refusal limit, the outcome is Limited, accountName is "Guest" and key is set from opened->key, before and after. For a request whose sealed sender differs, the outcome is Drop, reason is still copied from dropReason, and accountName stays empty.

One internal order shifts. Both Dropped cases currently pop the queue and then deliver; building the verdict inside the deliver() call means the pop comes second. That is safe because the header says deliver() runs under mutex_, so no other thread can look at the queue between the two steps. The entry left at the front for that moment has only had its job moved out, and it is removed by the very next statement. The verdicts themselves are still delivered in the same sequence.

Moving the job while reading the name in the same argument list also needs a thought, since C++ does not fix the order in which arguments are evaluated. Here job and name are separate members of Opened, so moving one leaves the other intact. The name is copied, as it is today. The unopened and Limited cases read dropReason and key after the job has moved, and those are separate members too.

No caller has to change, since LoginVerdict keeps its shape and the server still takes its verdicts from finished(). A test worth having would pin the fields per outcome: a Dropped stranger keeps its name and has no key, a Limited one has both, and an unopened request has neither. In each case the returned job should still carry the request it was started with. Existing tests probably cover part of this already, and none of them should need adjusting.

@@ -26,6 +26,17 @@
 void Wipe(Bytes& bytes) {
     volatile char* p = reinterpret_cast<volatile char*>(bytes.data());
     for (size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
+}
+
+// The verdict on a job whose password is not hashed. It carries the job back, so that the caller
+// can still act on the request; `accountName` stays empty for a request that was not opened. A
+// key or a reason is the caller's to add.
+LoginVerdict Unchecked(LoginVerdict::Outcome outcome, LoginJob job, std::string accountName = "") {
+    LoginVerdict verdict;
+    verdict.outcome = outcome;
+    verdict.job = std::move(job);
+    verdict.accountName = std::move(accountName);
+    return verdict;
 }
 
 // Changes ASCII letters only ('a' 97 becomes 'A' 65). Remembered workstations and account refusals
@@ -97,11 +108,8 @@
     // The newest job stays and the oldest gives way; its verdict carries the job back, so the
     // caller can still act on that request.
     if (unopened_.size() > kMaxUnopenedLogins) {
-        LoginVerdict dropped;
-        dropped.outcome = LoginVerdict::Outcome::Dropped;
-        dropped.job = std::move(unopened_.front());
+        deliver(Unchecked(LoginVerdict::Outcome::Dropped, std::move(unopened_.front())));
         unopened_.pop_front();
-        deliver(std::move(dropped));
     }
     wake_.notify_one();
 }
@@ -250,9 +258,8 @@
             std::unique_ptr<Opened> opened = open(std::move(job));
             lock.lock();
             if (opened->name.empty()) {
-                LoginVerdict unreadable;
+                LoginVerdict unreadable = Unchecked(LoginVerdict::Outcome::Drop, std::move(opened->job));
                 unreadable.reason = opened->dropReason;
-                unreadable.job = std::move(opened->job);
                 deliver(std::move(unreadable));
                 continue;
             }
@@ -276,23 +283,18 @@
                 }
             } else if (!accountLimits_.allowed(UpperName(opened->name))) {
                 // A stranger asking for an account under attack is refused without the hash.
-                LoginVerdict limited;
-                limited.outcome = LoginVerdict::Outcome::Limited;
+                LoginVerdict limited =
+                    Unchecked(LoginVerdict::Outcome::Limited, std::move(opened->job), opened->name);
                 limited.key = opened->key;
-                limited.accountName = opened->name;
-                limited.job = std::move(opened->job);
                 deliver(std::move(limited));
                 continue;
             } else {
                 strangers_.push_back(std::move(opened));
             }
             if (strangers_.size() > kMaxStrangerLogins) {
-                LoginVerdict dropped;
-                dropped.outcome = LoginVerdict::Outcome::Dropped;
-                dropped.accountName = strangers_.front()->name;
-                dropped.job = std::move(strangers_.front()->job);
+                const std::unique_ptr<Opened>& oldest = strangers_.front();
+                deliver(Unchecked(LoginVerdict::Outcome::Dropped, std::move(oldest->job), oldest->name));
                 strangers_.pop_front();
-                deliver(std::move(dropped));
             }
             wake_.notify_one();
             continue;
